playTick runs for every tick of playback, song length measurement and seeking, yet it does sequencing work that most ticks do not need. Ticks in the middle of a row re-check whether the song has anything to play, and the step to the next row goes through the pending-jump logic. Make these common cases cheaper. Playback must stay identical for any song that is unchanged while it plays.

playTick begins by reading the module's position count and trackLength, and only then looks at rowTicksLeft. The answer to that first question cannot change during a song, because the Replayer borrows a Module that must stay unchanged while it plays. With rowTicksLeft at 4, for instance, the present code still reads the Module's fields to learn that the song is not empty, although a row of it is already under way. The saving per tick is small, but song_length.cpp and the mixer call playTick in bulk, so I want the mid-row path free of this work.

The check can move inside the rowTicksLeft <= 0 branch, ahead of the track assignment and the row processing. An empty song still returns before anything is touched: PlayState starts rowTicksLeft at 0, and the early return leaves it there, so each tick enters the branch and returns again. This relies on rowTicksLeft being positive only after a row has started. initSubsong and startSubsong probably reset it to 0, which still has to be checked. The one visible difference would be for a Replayer that has a positive rowTicksLeft set by hand on an empty song, or whose module is emptied during play, and the contract in replayer.h already rules out the latter.

endRow has a similar shape. Without a pending break it increments row, compares it with trackLength, and then tests patternBreak a second time. At the end of a track it even stores a synthetic jump in jumpPosition, jumpRow and patternBreak, only to read the fields back and clear them. I prefer to handle the plain step first and return, and to compute the target directly otherwise. Fusing the per-voice loops in playTick might save more, but one voice's row can change the track volume of all voices, and I would have to prove that the order of the calls does not matter.

With trackLength 64, row 10 and no break, both versions end at row 11, but the new one returns straight after the increment. At row 63 of position 2, the present code writes 3 into jumpPosition and reads it back, whereas the new code passes 3 to wrappedPosition directly. Both give row 0, cleared jump fields and fetchPosition 1. A pending break with jumpPosition 5 and jumpRow 16 still goes to row 16 and hands 5 to wrappedPosition.

The subtle case is jumpPosition on a plain step. It can hold the hundreds digit for a later position jump, so the early return must not clear it, just as the present code does not. A test should pin that down: with jumpPosition at 100 and no break, it has to survive the step from row 10 to row 11. Tests should also cover the last row of a track, a break pending on that same last row, and an empty song ticked several times with its state unchanged.

@@ -33,32 +33,30 @@
 }
 
 void endRow(Replayer& r) {
-    if (!r.patternBreak) {
+    // Most rows just step to the next one of the same tracks. jumpPosition stays as it is
+    // then: it may hold the hundreds digit of a later jump.
+    if (!r.patternBreak && r.row + 1 < r.module.trackLength) {
         r.row += 1;
-        if (r.row >= r.module.trackLength) {
-            r.jumpPosition = r.position + 1;
-            r.jumpRow = 0;
-            r.patternBreak = 1;
-        }
+        return;
     }
-    if (r.patternBreak) {
-        r.row = r.jumpRow;
-        r.position = wrappedPosition(r.module, r.jumpPosition);
-        r.jumpPosition = 0;
-        r.jumpRow = 0;
-        r.patternBreak = 0;
-        r.fetchPosition = 1;
-    }
+    // A pending jump or break names its target; the end of the tracks leads to the next position.
+    const int32_t target = r.patternBreak ? r.jumpPosition : r.position + 1;
+    r.row = r.patternBreak ? r.jumpRow : 0;
+    r.position = wrappedPosition(r.module, target);
+    r.jumpPosition = 0;
+    r.jumpRow = 0;
+    r.patternBreak = 0;
+    r.fetchPosition = 1;
 }
 
 }  // namespace
 
 void playTick(Replayer& replayer) {
-    const Module& module = replayer.module;
-    // A song without positions or without rows has nothing to play: every voice stays silent.
-    if (module.positionCount() <= 0 || module.trackLength <= 0) return;
-
     if (replayer.rowTicksLeft <= 0) {
+        // A song without positions or without rows has nothing to play: every voice stays silent.
+        // No row of it ever starts, so the ticks within a row need not check again.
+        const Module& module = replayer.module;
+        if (module.positionCount() <= 0 || module.trackLength <= 0) return;
         if (replayer.fetchPosition) loadTrackAssignment(replayer);
         for (int32_t v = 0; v < kVoiceCount; ++v) processRow(replayer, v);
         // The row's own commands may have changed the tempo: it already sets this row's length.
